The money counter on the HUD prints the whole amount however large it gets. Money isn't limited by the backpack, so over a long game the number can reach seven to ten digits. At that length it is hard to read at a glance and takes much more width than the other counters.

Amounts of a million or more should appear in a short form with three leading digits and a unit, such as 1.23M or 2.14B. The short form must never show more money than the player has. Smaller amounts, and the wood, rock and level numbers, should stay exact.

Today one helper, WriteNumber, serves the labels. It formats the int with to_chars into a 16-character array on the stack, builds a string_view over the digits, and assigns the label's text only when it differs. Update passes character->Money() through it in the same way as the wood and rock amounts. An amount of 1234567 therefore reads "1234567", and the largest int reads "2147483647".

That is correct but not very readable. Nobody counts digits during play, and a ten-digit string needs a lot of room in a label. Wood and rock are added within the backpack's capacity, while money has no such cap in Character. Money is therefore the counter where the length really grows, and I limit the new format to it. Wood and rock keep going through WriteNumber, because the player probably compares those numbers with exact block counts.

The main design choice is where shortening starts. Starting at a thousand would hide digits that matter when the player is saving for an upgrade, and it would change the text of quite ordinary amounts. Starting at a million leaves every amount of up to six digits as it is and affects just the ones that are hard to read. Two units are enough for an int: M for millions and B for billions. I put them in a small table ordered from largest to smallest, so the first unit that fits the amount is the right one.

The second choice is how many digits to keep. A fixed number of decimals would give 1.23M but also 123.45M, so the width would still grow. Keeping three significant digits gives 1.23M, 12.3M and 123M, which are at most five characters long. I also keep trailing zeros, so exactly one million reads 1.00M. Dropping them would make the text jump between two and five characters while the counter climbs.

The third choice is rounding. The usual rounding would turn 1999999 into 2.00M, and a player looking at a price of two million would think it is affordable. Cutting the remaining digits off gives 1.99M, which is never more than the real amount. This also avoids a carry case: 999999999 becomes 999M, whereas rounding would produce 1000M and need a move to the next unit.

I do the arithmetic on ints rather than formatting a float. A float can't hold every int of this size exactly, and a printf-style format would bring the rounding back. Integer division by the unit gives the leading part, and the remainder yields the decimals one at a time by dividing by a place value that shrinks tenfold. For 1234567 the leading part is 1 and the remainder is 234567. Dividing by 100000 gives 2 and leaves 34567, and dividing by 10000 gives 3. With the suffix the text is "1.23M", where the present code writes "1234567".

For the largest int, 2147483647, the billion unit fits. The leading part is 2, the remainder is 147483647, and the decimals are 1 and 4, so the label reads "2.14B". For 123456789 the leading part already has three digits, so no decimals remain, the point is left out, and the label reads "123M". The place value can't reach zero inside the loop, because at most two decimals are written and the smallest unit has six zeros.

Negative values deserve a thought. Character documents that removing money never takes it below 0, so they shouldn't occur here. If one did come from elsewhere, the comparison with each unit fails, and the amount is written in full as it is today. I prefer that to inventing a short form for a state the game doesn't intend, since an odd value is easier to recognise with its digits intact.

The polling path should stay as cheap as it is now. I separate the comparison and assignment from the formatting, so WriteNumber and the money variant share the check that leaves a label with the same text alone. Shortening even helps here: between 1230000 and 1239999 the text stays "1.23M", so the label isn't assigned while money ticks up within that range. Formatting still happens on the stack, and the 16-character buffer holds both the 11 characters of the longest int and the 5 of a shortened amount.

One small shift is that the null check on the label now sits in the shared writer, after the digits are formatted. A scene without a money label therefore does a few integer divisions per frame for nothing, but the outcome is the same: nothing is written. I accept that in exchange for having the check in one place instead of repeating it in both number writers.

The short form brings a point and the letters M and B into a label that has held just digits so far. The font the HUD uses probably has these glyphs, but that still has to be checked in the content. The suffixes are also fixed English abbreviations. That suits a first version, and the table is the one place to change if they ever need translating.

A test should set the character's money, run a frame and read playerMoneyText. The boundaries matter most: 999999 stays "999999", 1000000 becomes "1.00M", 999999999 becomes "999M" and 1000000000 becomes "1.00B". Adding 1999999 as "1.99M" pins the cutting, and 12345678 as "12.3M" pins the single decimal. A last case should give wood or rock a value above a million and expect all its digits, so that the short form stays with money.

@@ -3,10 +3,12 @@
  * events from the scene open the panels and refresh the level label. OnEnable puts the panels,
  * stick and label into their starting state before it subscribes, and Start hands the stick to the
  * player. Scene singletons and widget references are checked before use, so a scene without one of
- * them just leaves that part alone.
+ * them just leaves that part alone. Numbers are written in full, except that money is shortened
+ * from a million up (1.23M), since nothing caps it and the label has to stay readable.
  */
 #include "ui/GameUIController.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -20,20 +22,69 @@
 
 namespace {
 
+// Room for any text written here: the longest int, -2147483648, takes 11 characters and a
+// shortened amount of money at most 5.
+using NumberBuffer = std::array<char, 16>;
+
+// A unit that large amounts of money are shortened to.
+struct MoneyUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first. An amount below the smallest unit is shown in full.
+constexpr std::array<MoneyUnit, 2> kMoneyUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+// The digits a shortened amount keeps, trailing zeros included, so that the text hardly changes
+// its width while the money counts up.
+constexpr int kShortMoneyDigits = 3;
+
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
   if (object) object->SetActive(active);
 }
 
-// Runs every frame for the counters: a label already showing the value is left
-// alone, and the digits are formatted on the stack.
+// Puts the digits at the start of the buffer and returns their end. The buffer has room for any
+// int, so to_chars can't run out of space.
+char* FormatNumber(NumberBuffer& buffer, int value) {
+  return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+}
+
+// 1234567 becomes 1.23M. Further digits are cut off, not rounded: the label must not show more
+// money than the player has.
+char* FormatShortMoney(NumberBuffer& buffer, int money, const MoneyUnit& unit) {
+  char* end = FormatNumber(buffer, money / unit.size);
+  int decimals = kShortMoneyDigits - static_cast<int>(end - buffer.data());
+  if (decimals > 0) *end++ = '.';
+  int rest = money % unit.size;
+  for (int place = unit.size / 10; decimals > 0; --decimals, place /= 10) {
+    *end++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  *end++ = unit.suffix;
+  return end;
+}
+
+// Runs every frame for the counters: a label already showing the text is left
+// alone, and the text is formatted on the stack.
+void WriteText(const engine::Ref<engine::UiLabel>& label, const NumberBuffer& buffer,
+               const char* end) {
+  if (!label) return;
+  const std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  if (label->text != text) label->text = text;
+}
+
 void WriteNumber(const engine::Ref<engine::UiLabel>& label, int value) {
-  if (!label) return;
-  // The longest int, -2147483648, takes 11 characters, so 16 leave room and to_chars can't run out
-  // of space.
-  std::array<char, 16> digits{};
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
-  if (label->text != text) label->text = text;
+  NumberBuffer buffer{};
+  WriteText(label, buffer, FormatNumber(buffer, value));
+}
+
+void WriteMoney(const engine::Ref<engine::UiLabel>& label, int money) {
+  NumberBuffer buffer{};
+  const auto unit = std::find_if(kMoneyUnits.begin(), kMoneyUnits.end(),
+                                 [money](const MoneyUnit& u) { return money >= u.size; });
+  const char* end = unit == kMoneyUnits.end() ? FormatNumber(buffer, money)
+                                              : FormatShortMoney(buffer, money, *unit);
+  WriteText(label, buffer, end);
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   if (!character) return;
   WriteNumber(playerWoodText, character->CurrentWoodAmount());
   WriteNumber(playerRockTest, character->CurrentRockAmount());
-  WriteNumber(playerMoneyText, character->Money());
+  WriteMoney(playerMoneyText, character->Money());
   if (playerOxygenSlider)
     playerOxygenSlider->SetValue(character->CurrentOxygen() / character->MaximumOxygen());
 }
